Symbol files can be read for their frame count alone, without listing the frame records, but the symbol file tests check damaged data only through the record listing and frame loading. Please cover the count as well: for a missing file, a file cut at any length, and a stored count above, equal to or below the records present. A wrong count would misstate how many frames a symbol has.

The cut-file loop checks two things for each length from 4 bytes up: how many records `contents->frames` lists, and whether `loadFrom` gives a null image for frames 0 and 1. Both helpers work on bytes in memory, through a `QBuffer` that is handed to the reader. `Symbol` has a third reader, `countFrames`, which returns the number of whole records without keeping them, and that loop never compares it with anything. The library gives each symbol a `frameCount` defined as the whole records in its file, so that number probably comes from `countFrames`. If the two readers disagreed about where a record ends, the grid could step through frames that do not load.

`countFrames` takes only a path, so it cannot go through a `QBuffer` as `readContents` does. I therefore add a small helper, `countOf`, which writes the given bytes to a path with `writeAll` and then counts from there. Adding a device overload to `Symbol` would avoid the file, but it would change the program's interface only for a test. I also prefer a separate test to another check inside the existing loop. That loop deliberately stops one byte short of the whole data, while the count should be checked on the complete file too.

In the new test, every cut length from 0 up to and including the full size must give the same answer from both readers. I compare optionals rather than plain numbers, because having no count differs from a count of 0. With 3 bytes, `readContents` gives no value, so `countOf` must give none either. With 10 bytes, the stored count is readable but the first record header is incomplete, so both must report 0. Under the present checks, a `countFrames` that returned 2 for those 10 bytes, simply repeating the stored count, would pass unnoticed; the new comparison fails on it.

Agreement alone would not catch both readers making the same mistake, so a short table also fixes absolute numbers. It puts different stored counts in front of the same two whole records. A stored count of 0xFFFFFFFF must give 2, because the data ends there. A stored count of 1 must give 1 although a second whole record follows, since the header documents the result as at most the stored count. Stored counts of 2 and 0 must give 2 and 0. Each row checks the listing against the same number, so a failure shows which reader is wrong.

The missing-file check has to come first, before `countOf` creates the file at that path. Each later call truncates and rewrites the same file, so no bytes from a longer cut carry over. The test does not check `loadFrame` for records beyond an understated count, because the header's wording does not settle that case clearly enough for me to pin it down here. Nothing in the program itself has to change.

@@ -75,6 +75,12 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return Symbol::readContents(buffer);
+}
+
+// countFrames takes only a path, so the bytes go to a file at `path` first, replacing what it held.
+std::optional<std::uint32_t> countOf(const std::string& path, const QByteArray& bytes) {
+    writeAll(path, bytes);
+    return Symbol::countFrames(path);
 }
 
 } // namespace
@@ -305,6 +311,38 @@
     }
 }
 
+TEST_F(SymbolFilesTest, CountingFramesFindsTheSameWholeRecordsAsListingThem) {
+    const std::string path = Symbol::fileName(folder(), fixedId(0x01));
+    // A missing file has no count at all, which is not the same as a count of 0.
+    EXPECT_FALSE(Symbol::countFrames(path).has_value());
+
+    QByteArray whole;
+    QBuffer out(&whole);
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Symbol::write(out, {frame(1, 5, 4), frame(2, 3, 3)}));
+    // Cut at every length, the complete file included; no value where there are no contents.
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        std::optional<std::uint32_t> listed;
+        if (const std::optional<Symbol::Contents> contents = contentsOf(cut))
+            listed = std::uint32_t(contents->frames.size());
+        EXPECT_EQ(countOf(path, cut), listed) << length;
+    }
+
+    // The same two whole records behind different stored counts: the smaller number holds.
+    struct Row {
+        std::uint32_t stored;
+        std::uint32_t counted;
+    };
+    for (const Row& row : {Row{0xFFFFFFFF, 2}, Row{2, 2}, Row{1, 1}, Row{0, 0}}) {
+        const QByteArray bytes = u32(row.stored) + whole.mid(4);
+        const std::optional<Symbol::Contents> contents = contentsOf(bytes);
+        ASSERT_TRUE(contents) << row.stored;
+        EXPECT_EQ(contents->frames.size(), row.counted) << row.stored;
+        EXPECT_EQ(countOf(path, bytes), row.counted) << row.stored;
+    }
+}
+
 TEST_F(SymbolFilesTest, HostileRecordsAreRefused) {
     const QByteArray png5 = SymbolFrame::encode(frame(3, 5, 5));
     auto record = [](std::uint32_t length, std::uint32_t width, std::uint32_t height,
